The COUNT enumeration test can pass when it should fail. A solver call that ends undecided counts as proof that an output cannot be false, and outputs are only tried false one at a time, so an encoding that forbids several together goes unnoticed. Both should fail the test.

For each assignment, the present loop assumes the inputs and one negated output, then compares `solver.solve() == 10` with `holding <= k`. CaDiCaL returns 10 for satisfiable, 20 for unsatisfiable and 0 when it stops without an answer. The comparison folds 0 and 20 into the same false, so wherever `holding > k` an undecided call passes as if the clauses had forced the output. Take three inputs holding and `k` equal to 2: a result of 0 gives false against false and passes today. Comparing the result itself with 20 makes that 0 fail, while a real 20 still passes.

The second gap comes from assuming a single `-out[k]` per call. Suppose one input holds, four outputs exist, and the clauses wrongly contain one that says output 1 or output 2 must be true. Assuming output 1 false lets the solver set output 2 true, and the reverse works too, so both single checks return 10. If outputs 1, 2 and 3 are assumed false together, the same clauses give 20, and an expectation of 10 catches it. COUNT is documented as a totalizer whose output `k` is forced once more than `k` inputs hold, so giving every node its exact count should satisfy the clauses with all those outputs false.

I keep the single-output checks, because they name the output that fails and they alone cover the forced direction. The joint check is one more solve per assignment. CaDiCaL drops assumptions after each `solve()`, so the inputs have to be assumed again, and a small local lambda avoids writing that loop twice. I expect the numbers 10 and 20 directly, since the present code already uses 10 with a comment.

When at least as many inputs hold as there are outputs, the joint loop assumes no output, and the call only confirms that the assignment itself is allowed, which should also give 10. The comment above the test has to mention the joint property, and the one beside the expectation has to explain both result codes.

@@ -26,8 +26,9 @@
 
 class CountAgainstEnumeration : public ::testing::TestWithParam<WideningCase> {};
 
-// For every assignment of the inputs, output k may be false exactly when at most k inputs hold;
-// a widening keeps every output made before, and adds no more literals than its estimate.
+// For every assignment of the inputs, output k may be false exactly when at most k inputs hold,
+// and the outputs that may be false may all be so at once; a widening keeps every output made
+// before, and adds no more literals than its estimate.
 TEST_P(CountAgainstEnumeration, OutputsCountEveryAssignmentBeforeAndAfterWidening) {
     const WideningCase& c = GetParam();
     CLAUSES clauses;
@@ -55,15 +56,23 @@
         // All 2^inputs assignments: up to 1024 with ten inputs.
         for (std::uint32_t mask = 0; mask < (1U << c.inputs); ++mask) {
             const std::size_t holding = std::bitset<32>(mask).count();
-            for (std::size_t k = 0; k < out.size(); ++k) {
+            // Assumptions last for one solve only, so each solve below takes the inputs anew.
+            const auto assumeInputs = [&] {
                 for (std::size_t i = 0; i < c.inputs; ++i)
                     solver.assume((mask >> i & 1) != 0 ? inputs[i] : -inputs[i]);
+            };
+            for (std::size_t k = 0; k < out.size(); ++k) {
+                assumeInputs();
                 solver.assume(-out[k]);
-                // 10 is CaDiCaL's satisfiable result. With three inputs holding, output 2 cannot
-                // be false but output 3 can.
-                EXPECT_EQ(solver.solve() == 10, holding <= k)
+                // CaDiCaL returns 10 for satisfiable, 20 for unsatisfiable and 0 for undecided. With
+                // three inputs holding, output 2 cannot be false but output 3 can.
+                EXPECT_EQ(solver.solve(), holding <= k ? 10 : 20)
                     << "inputs " << std::bitset<10>(mask) << ", output " << k << ", width " << width;
             }
+            assumeInputs();
+            for (std::size_t k = holding; k < out.size(); ++k) solver.assume(-out[k]);
+            EXPECT_EQ(solver.solve(), 10)
+                << "inputs " << std::bitset<10>(mask) << ", outputs from " << holding << " on, width " << width;
         }
         // Kept so the next widening is checked to leave these outputs first and unchanged.
         before = out;
